Starting the program with a font's path, as a file manager or a shell does, ignores the path and shows the window with no such font selected. The first font named on the command line should be opened at start-up, relative paths included, so users need not browse to it again.

At start-up the present code makes a `TMnForm`, stores it in `MnForm`, takes its window icon, shows it and enters `app.exec()`. Nothing between the help file setting and the event loop looks at the command line, so a font path given there has no effect. Yet `TMnForm` already has `OpenFontFile`, whose comment speaks of the program's FONT argument: it opens the font's folder, selects the font, and says why when it cannot. The only missing part is the call from start-up.

I take the path from `QApplication::arguments()` rather than from the raw `argv`, because Qt removes the options it handles itself and gives the rest as `QString`. The first entry is the program's name, so I drop it. Of the rest, I take the first argument that is neither empty nor begins with a dash. The window shows one font at a time, so any further paths stay ignored, and so do unknown options, which keeps existing ways of starting the program working. A font whose name begins with a dash can still be given as `./-odd.ttf`.

The path has to be made absolute before the form exists. The form's directory and drive controls probably can change the current folder, and a relative path resolved after that could point elsewhere. `QFileInfo::absoluteFilePath` does not need the file to exist, so a mistyped name still reaches `OpenFontFile`, which explains the failure. I make that call after `form.show()`, so the explanation appears with the window already up. Its result needs no handling, because a failure leaves the window where it was.

Started in `/home/user/fonts` with `Sample.ttf`, the program now shows the window without selecting that font; afterwards it passes `/home/user/fonts/Sample.ttf` to `OpenFontFile`. With no argument, `fontPath` stays empty and no call is made. A test should pin down both cases, plus an unknown option placed before the font and a missing file, after which the window must still be usable.

@@ -4,6 +4,8 @@
 #include "UMForm.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -85,9 +87,24 @@
     quillmark::SetApplicationHelpFile(QString::fromStdString(quillmark::ExecutableFolder()) +
                                       QStringLiteral("Quillmrk.hlp"));
 
+    // The font the command line names, if any: the first argument that is neither empty nor an option
+    // (Qt has taken out its own options by now). Made absolute before the window exists, as its file
+    // controls may change the current folder.
+    QString fontPath;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        fontPath = QFileInfo(argument).absoluteFilePath();
+        break;
+    }
+
     quillmark::TMnForm form;
     quillmark::MnForm = &form;
     QApplication::setWindowIcon(form.windowIcon());
     form.show();
+    // Once the window is up, so that it is there when a font that cannot be opened is explained.
+    if (!fontPath.isEmpty())
+        form.OpenFontFile(fontPath);
     return app.exec();
 }
